When a compact sidebar label has no split at a space that fits, the search for its best two-line split builds and measures the space splits a second time alongside the syllable splits. That repeated work cannot change the outcome and makes the search harder to follow. Each kind of split should be considered once per search, with the same lines, size and scale chosen as today.

twoLineSplits has two jobs, selected by its withSyllables parameter. With false it returns the splits at spaces, and with true it returns those same splits followed by the ones between syllables. bestSplit calls it first with false and then, if the best space split is wider than the available width, with true. The second pass therefore starts by rebuilding every pair that the first pass has already examined, and it calls widthAt twice for each of them.

The repetition has no effect on the result. best is declared outside the loop over the passes, so it still holds the winner of the first pass when the second begins. A candidate replaces it only if wider < best->second, which is a strict comparison. A space split measured again at the same pixel size gives the same width, so it can at most tie with the winner it once lost to or was. Only the syllable splits can still improve on best, and they are all that the second pass needs.

I separate the two jobs into spaceSplits and syllableSplits, and bestSplit goes through the two functions in that order. The flag and the early return then disappear, and the order of preference can be read from the loop itself. Keeping the flag but making true mean syllables only would also avoid the repeated work, but the call would still say little about which splits it asks for. Collecting all candidates in one list would be wrong, because a narrower syllable split could then beat a space split that already fits. The pair type now appears in two signatures, so I give it the name TwoLineSplit.

Take "Allgemeine Hinweise" at a size where its wider half measures 64 and the width is 60. At present the first pass yields "Allgemeine" / "Hinweise" and records 64. The second pass yields that pair again, finds that 64 < 64 is false, and only then reaches candidates such as "Allgemeine Hin-" / "weise". With the new functions the second pass starts directly with the syllable candidates, compares them with the recorded 64 and picks the same winner. If the width is 70 instead, the space split fits and the search ends after the first pass, both now and afterwards.

A text without a space leaves best empty after the first pass, so the first syllable split is accepted unconditionally, as it is today. If syllableSplits finds nothing either, the result stays empty. The comment inside bestSplit has to change, since it says that the second pass offers the space splits again. compactLabel keeps its signature, which the sidebar tests call directly. A test should pin down that a fitting space split wins over a narrower syllable split, and that a label whose space splits are too wide still gets a hyphenated first line when such a split fits.

@@ -75,14 +75,22 @@
     u"Schrift|feld", u"Stück|lis|te", u"Ver|drah|tung", u"All|ge|mei|ne", u"Ka|bel|en|de", u"Hin|wei|se",
     u"Man|u|fac|tur|ing", u"Spec|i|fi|ca|tion", u"In|di|vid|u|al", u"Draw|ing", u"Gen|er|al", u"Wir|ing"};
 
-// The ways to set the text on two lines: at a space, or (withSyllables)
-// also between two syllables of a word, the first line ending in a hyphen.
-std::vector<std::pair<QString, QString>> twoLineSplits(const QString& text, bool withSyllables) {
-    std::vector<std::pair<QString, QString>> splits;
+// One way to set a text on two lines: the first line and the second.
+using TwoLineSplit = std::pair<QString, QString>;
+
+// The ways to break the text at a space.
+std::vector<TwoLineSplit> spaceSplits(const QString& text) {
+    std::vector<TwoLineSplit> splits;
     // The space itself is dropped: "Cable End A" gives "Cable" / "End A" and "Cable End" / "A".
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] == u' ') splits.emplace_back(text.left(i), text.mid(i + 1));
-    if (!withSyllables) return splits;
+    return splits;
+}
+
+// The ways to break the text between two syllables of a listed word, the
+// first line ending in a hyphen.
+std::vector<TwoLineSplit> syllableSplits(const QString& text) {
+    std::vector<TwoLineSplit> splits;
     // The search is case-sensitive and takes the first occurrence: "Hinweise" is found in
     // "Allgemeine Hinweise" but not inside "Zeichnungshinweise", which therefore has its own item
     // in the list.
@@ -186,12 +194,12 @@
     // space wins over one inside a word wherever it fits.
     const auto bestSplit = [&](int pixelSize) -> std::optional<std::pair<QStringList, double>> {
         std::optional<std::pair<QStringList, double>> best;
-        // The first pass offers only splits at spaces and ends the search if its best one fits.
-        // Otherwise the second pass offers those again together with the syllable splits, and the
+        // The first pass offers the splits at spaces and ends the search if its best one fits.
+        // Otherwise the syllable splits compete with that best one in the second pass, and the
         // narrowest of all wins; on a tie the earlier find stays. The result is empty for a text
         // with neither a space nor a listed word.
-        for (const bool withSyllables : {false, true}) {
-            for (const auto& [first, second] : twoLineSplits(text, withSyllables)) {
+        for (const auto splitsOf : {&spaceSplits, &syllableSplits}) {
+            for (const auto& [first, second] : splitsOf(text)) {
                 const double wider = std::max(widthAt(pixelSize, first), widthAt(pixelSize, second));
                 if (!best || wider < best->second) best = std::pair(QStringList{first, second}, wider);
             }
